The engine tests never run rules on a table that has lost its last column or has no data rows, and the per-rule check would accept a result with the wrong number of rows. Pin down that rows survive when no column is left, that a header-only table passes through with correct counts, and that the rules checked there keep the row count. Otherwise customer rows could vanish unnoticed.

`DataFrame` stores its row count apart from its columns, and its header states that a table without columns still has its rows. That matters once a list drops the last column and a later rule adds a new one, because by then no column is left to tell how many rows there are. The opposite extreme, a table with column names and no rows, is what a CSV file holding just a header line probably gives. I want both cases held by tests of whole rule lists.

The per-rule check has a related gap. It requires `applied_count` to be positive, the result to differ from the source, and the source to stay as it was. A result that has lost a row also differs from the source, so `QVERIFY(!(result == source))` passes for the wrong reason. `counts_match_lines` does not help either, since it compares the counts with the detail lines and never looks at the table. Comparing `result.row_count()` with `source.row_count()` closes this for each rule that the check is run with, at the cost of one line.

For the table without columns I take column A with three rows, drop A and then add K with the value "k". If the engine derived the row count from the remaining columns, K would end up with no cells and the second rule would count 0 changes. The correct outcome is the three cells "k", "k", "k" and an `applied_count` of 3 in the second report. No test asks for this today, so the first outcome could slip in unseen. I go through `apply_rules_with_report` and not straight to `DataFrame`, because the risk lies in one rule handing its table on to the next.

For the table without rows I use the columns A and C with 0 rows and a list of four rules. The rename works on a column, so it still counts 1. The replace and the added constant work on cells, so they have nothing to count and their detail lines must be empty. The trim names C and a missing X, and the missing column must still count as 1 skip although there is no row to report. The result has the columns B, C and K and still 0 rows. Running `counts_match_lines` on every report ties these numbers to the recorded lines as well.

I leave the wording of the skip line out of the test without rows, because the count is what this case is about and the wording does not depend on the number of rows. I also make no claim about summary lines for 0 rows. These expectations follow from the way the engine describes its own counts and tables, so they should hold without any change to the engine. If one of them fails, that points to a real fault in a rule operation and not to a test that needs loosening.

@@ -105,6 +105,41 @@
         QCOMPARE(calls, 0);
     }
 
+    // A table whose last column is dropped still has its rows, so a constant added afterwards
+    // fills one cell for each of them.
+    void rows_survive_without_columns()
+    {
+        const auto [result, report] = apply_rules_with_report(
+            named_cells_table({"A"}, 3),
+            {rule(R"j({"type":"drop_column","target_columns":["A"]})j"),
+             rule(R"j({"type":"add_constant_column","new_column":"K","value":"k"})j")});
+        QCOMPARE(result.columns(), QStringList{"K"});
+        QCOMPARE(column_cells(result, 0), (QStringList{"k", "k", "k"}));
+        QCOMPARE(report.rule_reports[1].applied_count, 3);
+        QVERIFY(!report.has_skip());
+    }
+
+    // Without rows, rules on columns still count, while rules on cells have nothing to report.
+    void table_without_rows()
+    {
+        const auto [result, report] = apply_rules_with_report(
+            named_cells_table({"A", "C"}, 0),
+            {rule(R"j({"type":"rename_column","source_column":"A","new_name":"B"})j"),
+             rule(R"j({"type":"replace_text","target_column":"B","from_text":"a"})j"),
+             rule(R"j({"type":"trim_whitespace","target_columns":["C","X"]})j"),
+             rule(R"j({"type":"add_constant_column","new_column":"K","value":"k"})j")});
+        QCOMPARE(result.columns(), (QStringList{"B", "C", "K"}));
+        QCOMPARE(result.row_count(), 0);
+        QCOMPARE(report.rule_reports[0].applied_count, 1);
+        QVERIFY(report.rule_reports[1].detail_lines.empty());
+        // The missing X is a skip of the column, which needs no row.
+        QCOMPARE(report.rule_reports[2].applied_count, 0);
+        QCOMPARE(report.rule_reports[2].skipped_count, 1);
+        QVERIFY(report.rule_reports[3].detail_lines.empty());
+        for (const RuleExecutionReport &rule_report : report.rule_reports)
+            QVERIFY2(counts_match_lines(rule_report), qPrintable(rule_report.label()));
+    }
+
     void mixed_run_reports()
     {
         const DataFrame source = mixed_table();
@@ -211,6 +246,8 @@
         const auto [result, report] = detail::_apply_single_rule(source, rule(rule_json));
         QVERIFY(report.applied_count > 0);
         QVERIFY(!(result == source));
+        // A lost row would also make the tables differ, so the row count is checked on its own.
+        QCOMPARE(result.row_count(), source.row_count());
         QVERIFY(source == mixed_table());
         QVERIFY(counts_match_lines(report));
     }
